The dialog report shows captions and text box contents but says little about what a dialog is set to. A line edit, combo box or spin box contributes no value, and a check box or radio button appears only as a caption, so a script cannot tell whether it is on.

The report should also give the value each visible line edit, combo box and spin box shows, with its caption, and the state of each visible checkable button, including a partly checked box. Both should say whether the control is enabled. Dialogs without such controls must report exactly as today.

The report for a dialog is built in one return statement that holds four entries: "title", "labels", "texts" and "buttons". The "texts" entry is filled from toPlainText(), and the file includes QPlainTextEdit but not QLineEdit, QComboBox or QAbstractSpinBox. A value typed into a single-line input therefore has no way into the report. The "buttons" entry takes b->text() for each QAbstractButton, so a check box contributes its caption and nothing about its state.

That is a real gap for this code, because its purpose is to record what a user can read off a window. A user looking at a settings dialog sees the chosen combo box entry and the tick in a check box at least as readily as the captions around them. Two dialogs that differ only in those settings currently give identical JSON, so an end-to-end check on the report cannot distinguish them.

Take a dialog with a label "Width" whose buddy is a spin box showing "80 px", a ticked check box "Wrap" and an "OK" button below it. Today the report has "labels" with "Width", an empty "texts", and "buttons" with "Wrap" and "OK". The number 80 is missing, and clearing the tick changes nothing. With the new entries, "fields" holds one object with label "Width", value "80 px" and enabled true, and "choices" holds one object with text "Wrap", state "checked" and enabled true. "OK" is not checkable, so it stays out of "choices".

I want to leave the existing four entries alone. Turning each element of "buttons" into an object would be the most compact format, but anything that reads "buttons" as a list of captions would break. Putting line edit contents into "texts" has a similar problem: the positions of the existing text boxes in that array would shift, and a bare string would not say which control it came from. Two separate arrays avoid both problems.

The script runner inserts the result of dialog() under "modal" in a report line and also writes it under "dialog", so both places gain the new information without any change there. I do have to consider a reader that compares the whole object. For that reason I insert "fields" and "choices" only when they have elements. A dialog made only of labels, plain text boxes and ordinary buttons then produces the same object as before, and the four entries documented in the header still describe it completely. The cost is that a reader must treat an absent key as an empty list, which I consider acceptable.

For the value I want the text on screen rather than the underlying data. QLineEdit::displayText() gives that: a password field yields its mask characters, not the password. QAbstractSpinBox::text() includes the prefix and suffix, which is why the example gives "80 px" and not "80". For a combo box, currentText() is the selected entry, or the typed text if the box is editable. One helper, shownValue, returns an optional string, so that an empty line edit, which is a field with an empty value, is not confused with a widget that is not a field at all.

Spin boxes and editable combo boxes contain a QLineEdit of their own. A plain search for line edits would report such a control twice, the second time without a caption. shownValue therefore returns std::nullopt for a line edit whose parent widget is a QComboBox or a QAbstractSpinBox. Handling the base class QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors, since they derive from it.

All fields go into one array in reading order, whatever their kind. Collecting each kind with its own call to inReadingOrder would put every line edit before every combo box, even where the two alternate on screen. I call inReadingOrder with QWidget instead and let shownValue pick out the fields. This sorts more widgets than necessary, but a dialog is small and the call is made only when a report is written, so I prefer the simpler code.

The caption comes from QLabel::buddy(), which is how Qt itself ties a label to an input; QFormLayout sets it when a row is added with a text caption. Guessing from geometry, for instance by taking the nearest label to the left, would be fragile and could name the wrong control. A field with no buddy label gets an empty "label", and its value is still reported. I keep the label text as it stands, including any mnemonic ampersand, because "labels" and "buttons" also use text() unchanged and a script can then match the strings directly.

For checkable buttons a boolean is not quite enough. A tristate QCheckBox in the partly checked state answers true to isChecked(), although the user sees a different mark from a full tick. I therefore report a string, "checked", "unchecked" or "partial", and look at checkState() only for a QCheckBox. Radio buttons and checkable tool buttons can only be on or off, so isChecked() is sufficient for them. The test for membership is isCheckable(), which covers all of these kinds without listing them.

Both arrays carry "enabled" from isEnabled(), because a greyed-out field or choice looks different to the user, and settings that depend on one another are often expressed that way. isEnabled() also reflects a disabled parent, so a control inside a disabled group box is reported as disabled. The comment at the top of the file describes what dialog() collects, so it has to mention the values and states as well. std::optional needs its own standard header, and the file's nested namespace syntax already requires C++17.

A test should build a dialog with a line edit, an editable combo box and a spin box with a suffix, and expect exactly three fields in screen order with their captions. It should also cover a password field, a field without a buddy label, a disabled control and the three check states. Finally, a dialog with only a label, a plain text box and a push button should be shown to contain neither "fields" nor "choices", since that is the guarantee existing readers depend on.

@@ -2,7 +2,8 @@
  * Turns what a user can read off the program's windows into JSON for the report. form() finds a
  * proof tree form's editor, tree and tables through the windows helpers, then hands the tree to
  * tree() and each table to table(). dialog() collects a dialog's visible labels, text boxes and
- * buttons, ordering each kind by where it sits on screen with inReadingOrder. A missing tree,
+ * buttons, ordering each kind by where it sits on screen with inReadingOrder. A dialog that has
+ * input fields or checkable buttons also gets their values and states. A missing tree,
  * model, table or editor gives empty values rather than an error, so a half-built form can still
  * be reported.
  */
@@ -11,14 +12,19 @@
 #include "windows.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace e2eDriver::observe {
 namespace {
@@ -54,6 +60,61 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return widgets;
+}
+
+// What a single-line input shows, or nothing for any other widget. A line edit gives its display
+// text, so a password reads as its mask characters, and a spin box includes its prefix and suffix.
+std::optional<QString> shownValue(const QWidget* w) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    // The line edit inside a combo box or spin box is part of that control, not a second field.
+    if (!edit || qobject_cast<const QComboBox*>(edit->parentWidget()) ||
+        qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()))
+        return std::nullopt;
+    return edit->displayText();
+}
+
+// The text of the label that has the control as its buddy, or an empty string without one.
+QString captionOf(const QWidget* control, const QList<QLabel*>& labels) {
+    for (const QLabel* l : labels)
+        if (l->buddy() == control)
+            return l->text();
+    return QString();
+}
+
+// Line edits, combo boxes and spin boxes together in reading order: {"label", "value", "enabled"}.
+QJsonArray fieldsOf(QWidget* window) {
+    const QList<QLabel*> labels = inReadingOrder<QLabel>(window);
+    QJsonArray fields;
+    for (const QWidget* w : inReadingOrder<QWidget>(window))
+        if (const std::optional<QString> value = shownValue(w))
+            fields.append(QJsonObject{{QStringLiteral("label"), captionOf(w, labels)},
+                                      {QStringLiteral("value"), *value},
+                                      {QStringLiteral("enabled"), w->isEnabled()}});
+    return fields;
+}
+
+// "checked", "unchecked" or "partial". isChecked() is also true for a partly checked box, which
+// looks different on screen, so that state is tested first.
+QString checkStateOf(const QAbstractButton* button) {
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("partial");
+    return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Check boxes, radio buttons and other checkable buttons: {"text", "state", "enabled"}.
+QJsonArray choicesOf(QWidget* window) {
+    QJsonArray choices;
+    for (const QAbstractButton* b : inReadingOrder<QAbstractButton>(window))
+        if (b->isCheckable())
+            choices.append(QJsonObject{{QStringLiteral("text"), b->text()},
+                                       {QStringLiteral("state"), checkStateOf(b)},
+                                       {QStringLiteral("enabled"), b->isEnabled()}});
+    return choices;
 }
 
 } // namespace
@@ -110,10 +171,19 @@
         texts.append(t->toPlainText());
     for (const QAbstractButton* b : inReadingOrder<QAbstractButton>(dialog))
         buttons.append(b->text());
-    return {{QStringLiteral("title"), dialog->windowTitle()},
-            {QStringLiteral("labels"), labels},
-            {QStringLiteral("texts"), texts},
-            {QStringLiteral("buttons"), buttons}};
+    QJsonObject seen{{QStringLiteral("title"), dialog->windowTitle()},
+                     {QStringLiteral("labels"), labels},
+                     {QStringLiteral("texts"), texts},
+                     {QStringLiteral("buttons"), buttons}};
+    // Only a dialog with something to set gets these, so the report of any other stays as short as
+    // the four entries above.
+    const QJsonArray fields = fieldsOf(dialog);
+    if (!fields.isEmpty())
+        seen.insert(QStringLiteral("fields"), fields);
+    const QJsonArray choices = choicesOf(dialog);
+    if (!choices.isEmpty())
+        seen.insert(QStringLiteral("choices"), choices);
+    return seen;
 }
 
 } // namespace e2eDriver::observe
